The search for a thread's monitor-stack entry is written out three times, in monitorEnter, monitorExit and waitTimeout. The loop that shifts the objects, counts and contexts arrays down after an entry is taken out stands twice, in monitorExit and waitTimeout. The three arrays must always move together, so a correction made to one copy and missed in the other would leave a thread's entries mismatched. Please have the search and the shift each written once in the monitor code, and keep every return value, raised exception and resulting stack layout exactly as it is today.

A thread's monitor stack is three parallel arrays, reached through entry_objects, entry_counts and entry_contexts. monitorExit and waitTimeout both walk entry_objects from index 0 until they meet obj, and treat i == held as "no such entry". monitorEnter does the same walk in its owner == self branch, but as a for loop with a continue and a break. The three walks answer one question in two different styles.

The shift is the more delicate duplicate. Once monitorExit has brought an entry's count to 0, it moves each later entry down one index in all three arrays. waitTimeout contains the same five lines, because it takes the entry out of the middle before storing it again at held - 1. If the two copies ever drift apart, an object could end up beside another entry's count or context. Nothing would fail at that point; the damage would only show at a later exit or re-entry. That is why I want the shift in one place.

I put two small functions beside store_entry, which already writes the three arrays together. find_held_entry returns the index, or -1 when none of the held entries is for obj. close_gap moves the entries above index i down by one. A result of -1 reads better than comparing with held, and it lets monitorExit do without its local copy of the count. It also matches the way this code already tests i >= 0 after a side_table.find.

I considered letting close_gap lower heldMonitorCount as well, since a removed entry always means one fewer held. I decided against it because the two callers treat the freed top slot differently: monitorExit lowers the count and then zeroes that slot, while waitTimeout writes the waiting object into held - 1. With the count left to the callers, both keep their present order of steps, and close_gap does exactly what its name says. It does mean that close_gap has to run before the count drops, because its loop bound is the current heldMonitorCount, so I state that in its comment. Three memmove calls would also work, but they need byte sizes for two element types, and the loop is easier to check.

The case that needs care is monitorEnter. Today, if the owner matches but no entry is found, the for loop simply runs out and ok stays false. With an index of -1, reading entry_contexts(t)[i] would go out of bounds, so the i >= 0 test has to come first in the condition. The other two callers return straight away on a negative index, monitorExit by raising IllegalMonitorStateException and waitTimeout with 2, just as they do for i == held. The comment in monitorEnter mentions the break, which disappears, so it has to be reworded.

Take a thread that holds A, B and C with counts 1, 2 and 1, and let it exit A. The present loop finds i = 0, copies entries 1 and 2 to indexes 0 and 1, lowers the count to 2 and clears index 2, which leaves B and C with counts 2 and 1. With the new functions, find_held_entry gives 0, close_gap makes the same two copies while the count is still 3, and the same clearing follows. If the thread waits on A instead, both forms leave B, C, A in the object array, with A's count and context saved before the shift and stored again at index 2.

Re-entry also stays as it is. An entry with count 254 and a matching context goes to 255 and succeeds. At 255, or with a different ownerFeature, the condition is false, ok stays false and the internal-limits error follows. If an object had two entries, the first match from index 0 would still be the one used, because the search direction does not change.

Tests should pin the layout rather than the new functions. I would release the bottom, middle and top entry of a three-deep stack and compare all three arrays each time, using distinct counts so that a mismatched move shows. The same three positions are worth covering for waitTimeout, where the waited object must land at held - 1 with its old count. The top position matters because the shift then makes no copies at all.

@@ -104,6 +104,23 @@
     entry_contexts(t)[i] = t->ownerFeature;
 }
 
+// The index of the held entry for `obj`, -1 when the thread has none.
+std::int32_t find_held_entry(VMThread* t, word_t obj) {
+    for (std::int32_t i = 0; i < t->heldMonitorCount; ++i)
+        if (entry_objects(t)[i] == obj) return i;
+    return -1;
+}
+
+// Moves the held entries above `i` down by one, in order. The caller lowers the count afterwards
+// and fills or clears the top slot.
+void close_gap(VMThread* t, std::int32_t i) {
+    for (std::int32_t j = i; j + 1 < t->heldMonitorCount; ++j) {
+        entry_objects(t)[j] = entry_objects(t)[j + 1];
+        entry_counts(t)[j] = entry_counts(t)[j + 1];
+        entry_contexts(t)[j] = entry_contexts(t)[j + 1];
+    }
+}
+
 // Returns 0, the failure result monitorEnter and monitorExit hand back.
 std::int32_t raise(VMThread* t, word_t type) {
     ExecutionContext::throwNew(t, type);
@@ -180,15 +197,12 @@
             ok = true;
         }
     } else if (owner == self) {
-        for (std::int32_t i = 0; i < held; ++i) {
-            if (entry_objects(t)[i] != obj) continue;
-            // Only an entry made in the same ownerFeature and below 255 is counted up; otherwise
-            // the break leaves ok false and the internal-limits error follows.
-            if (entry_contexts(t)[i] == t->ownerFeature && entry_counts(t)[i] < kMaxEntryCount) {
-                ++entry_counts(t)[i];
-                ok = true;
-            }
-            break;
+        const std::int32_t i = find_held_entry(t, obj);
+        // Only an entry made in the same ownerFeature and below 255 is counted up; otherwise ok
+        // stays false and the internal-limits error follows.
+        if (i >= 0 && entry_contexts(t)[i] == t->ownerFeature && entry_counts(t)[i] < kMaxEntryCount) {
+            ++entry_counts(t)[i];
+            ok = true;
         }
     } else if (held < capacity(t)) {
         if (VMThread* o = owner_thread(owner)) {
@@ -207,21 +221,15 @@
 std::int32_t KernelMonitorManager::monitorExit(VMThread* t, word_t obj) {
     if (ownerOf(obj) != t->slot() + 1u)
         return raise(t, vm_type(VMType::_java_Ljava_lang_IllegalMonitorStateException));
-    const std::int32_t held = t->heldMonitorCount;
-    std::int32_t i = 0;
-    while (i < held && entry_objects(t)[i] != obj) ++i;
-    if (i == held) return raise(t, vm_type(VMType::_java_Ljava_lang_IllegalMonitorStateException));
+    const std::int32_t i = find_held_entry(t, obj);
+    if (i < 0) return raise(t, vm_type(VMType::_java_Ljava_lang_IllegalMonitorStateException));
     // Undoes the depth step taken by each monitorEnter on a kernel object.
     if (kernel_owned(obj) && t->kernelMonitorDepth > 0) --t->kernelMonitorDepth;
     if (--entry_counts(t)[i] > 0) return 1;
     set_owner(obj, 0);
     // Closes the gap in order; e.g. with held 3 and i 0, entries 1 and 2 move to 0 and 1, and slot
     // 2 is zeroed.
-    for (std::int32_t j = i; j + 1 < held; ++j) {
-        entry_objects(t)[j] = entry_objects(t)[j + 1];
-        entry_counts(t)[j] = entry_counts(t)[j + 1];
-        entry_contexts(t)[j] = entry_contexts(t)[j + 1];
-    }
+    close_gap(t, i);
     --t->heldMonitorCount;
     entry_objects(t)[t->heldMonitorCount] = 0;
     entry_counts(t)[t->heldMonitorCount] = 0;
@@ -243,20 +251,15 @@
         return 1;
     }
     const std::int32_t held = t->heldMonitorCount;
-    std::int32_t i = 0;
-    while (i < held && entry_objects(t)[i] != obj) ++i;
-    if (i == held) return 2;
+    const std::int32_t i = find_held_entry(t, obj);
+    if (i < 0) return 2;
     // The entry moves to the top of the stack and stays above the count,
     // with its entry count, for the re-acquisition.
     const word_t context = entry_contexts(t)[i];
     const std::uint8_t count = entry_counts(t)[i];
     // E.g. with held 3 and i 0, entries 1 and 2 shift down, `obj` lands at index 2, and the count
     // becomes 2.
-    for (std::int32_t j = i; j + 1 < held; ++j) {
-        entry_objects(t)[j] = entry_objects(t)[j + 1];
-        entry_counts(t)[j] = entry_counts(t)[j + 1];
-        entry_contexts(t)[j] = entry_contexts(t)[j + 1];
-    }
+    close_gap(t, i);
     entry_objects(t)[held - 1] = obj;
     entry_counts(t)[held - 1] = count;
     entry_contexts(t)[held - 1] = context;
